When the system refuses to say what is at a path, for example because a parent folder may not be searched, CheckRomPath reports the file as missing or, more rarely, as not regular. Report such a path as unreadable with the system's reason, so users are not sent looking for a file that is there.

CheckRomPath calls fs::status with an error_code and then treats every status that fails fs::exists as Missing. That merges two different answers. A status of file_type::not_found means that nothing has that name. A status of file_type::none means that the system could not tell, and fs::exists is false for it as well. The error that explains the difference is filled in and then never read. A third type, file_type::unknown, can also come with an error, and it passes fs::exists and ends up as NotRegular, which is just as unfounded.

Take a ROM inside a folder that the user may not search. The status call fails with a permission error and gives none, so the present lines return Missing with an empty reason, although the file may well be there. With the new lines the same path gives Unreadable with the text of the error, typically "Permission denied". A symbolic link that points to itself also gives Missing today, and will give Unreadable with the system's text about too many links. A name that leads to nothing stays Missing, and so does a link whose target is gone.

The order of the two tests matters, because the library can set the error for a plain missing file too. Testing the error first would turn ordinary typing mistakes into Unreadable, so I compare the type with not_found first and look at the error after that. Going on to open the file when the status fails would be another way to get a reason, but it could open a device or a pipe, which the regular-file test is there to prevent. A new OpenProblem value is not needed either, since OpenCheck already carries a reason for Unreadable. I take that reason from error.message(), because the error_code holds the failure itself and errno need not still match it.

The comment above the status call states the old behaviour as intended, so it has to change, and the summary at the top of the file should say what Missing and Unreadable now stand for. The command line and the window both show the words made from this check, so their users will see the new cause without any change there. A test should pin down a self-referencing link as Unreadable with a non-empty reason, and a name that does not exist as Missing. The link is a better case than a locked folder, because a privileged account ignores folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Decides why a path or an open stream cannot be read as a ROM, and turns each cause into an
- * English and a French sentence. CheckRomPath tests the filesystem status first and opens the file
- * only when it is a regular one. It then passes the open stream to CheckRomStream for the size
+ * English and a French sentence. CheckRomPath tests the filesystem status first: Missing means that
+ * nothing has that name, while a status that the system cannot give is Unreadable, with the reason.
+ * It opens the file only when it is a regular one, then passes the open stream to CheckRomStream for the size
  * test, so its result holds the first problem met in that order. OpenProblemWords and
  * CutShortWords only format a check or a loaded Rom, and open no file.
  */
@@ -24,10 +25,13 @@
 
 OpenCheck CheckRomPath(const std::string& path) {
     std::error_code error;
-    // With the error_code form nothing throws. A status that cannot be taken also fails exists, so
-    // it reports Missing.
+    // With the error_code form nothing throws. A name that leads to nothing can set error too, so
+    // not_found is tested before it. Any other error, such as a parent folder that may not be
+    // searched, does not tell whether the file exists, so it reports Unreadable with the system's
+    // text as the reason.
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return {OpenProblem::Missing, {}};
+    if (status.type() == fs::file_type::not_found) return {OpenProblem::Missing, {}};
+    if (error) return {OpenProblem::Unreadable, error.message()};
     if (fs::is_directory(status)) return {OpenProblem::Folder, {}};
     if (!fs::is_regular_file(status)) return {OpenProblem::NotRegular, {}};
     // errno is cleared so that an open failing without setting it can be told apart; EACCES's text
